Cover URLs are recognised only when their fixed parts are in lower case. URIs treat the scheme and host name as case-insensitive, so a player that sends `FILE:///...`, `file://LOCALHOST/...` or `DATA:...` loses its artwork, and a data URI marked `;BASE64` is not recognised as base64. Accept these spellings in any letter case, while file paths keep their exact case, so that valid covers load.

`loadArtwork` picks its branch by exact comparison: the first five characters must be `data:`, or the first seven must be `file://`, otherwise the result is `std::nullopt`. The optional `localhost` is matched the same way, and `decodeDataUri` looks for exactly `;base64` at the end of the header. URIs define schemes and host names as case-insensitive, and the base64 marker is reasonably read the same way. The strings come from whatever player is on the bus, so their spelling is not ours to choose.

Take `FILE:///tmp/cover.png`. Today the five-character prefix `FILE:` differs from `data:` and the seven-character prefix `FILE://` differs from `file://`, so the function returns `std::nullopt` without looking at the path. With a case-insensitive comparison the scheme matches, and `rest` becomes `/tmp/cover.png`, exactly as for the lower-case form. The `;BASE64` case is worse than a missing cover. For `data:image/png;BASE64,AAEC` the last seven header characters are `;BASE64`, so `base64` is false. The payload is then probably taken as plain percent-encoded text, which would hand on the four letters `AAEC` as if they were image bytes. With the new comparison `base64` is true, and the payload decodes to the three bytes 0, 1 and 2.

Lower-casing the whole URL first would be shorter, but it would be wrong: paths on Linux are case-sensitive, and base64 payloads use both cases as different digits. I therefore compare only the fixed parts, through one small helper, `equalIgnoringCase`, and leave `url` and `rest` themselves untouched. The helper folds only the ASCII letters A to Z by hand, because `std::tolower` follows the process locale and needs care with negative `char` values.

Short input needs no extra guard. `substr` from position 0 simply returns fewer characters when the text is short, and the four-iterator form of `std::equal` returns false when the lengths differ. The header test still checks for at least seven characters before it calls `substr(header.size() - 7)`. Skipping five characters in `decodeDataUri` also remains right, since `DATA:` is as long as `data:`, but the comment above that function should say that the scheme may arrive in any case. Other schemes, such as `HTTP://`, still match neither prefix and give none, so nothing is fetched from the network.

Tests should load one temporary file through `FILE://` and through `file://LOCALHOST`, and expect the same bytes as from the lower-case URL. The file name should contain upper-case letters, so that any folding of the path would make the test fail. For data URIs, `DATA:image/png;BASE64,AAEC` should give the bytes 0, 1 and 2, and a mixed spelling such as `;Base64` should do the same. An upper-case `HTTP://` URL should still give no artwork.

@@ -110,14 +110,26 @@
   return bytes;
 }
 
-// Expects the caller to have matched "data:" already: skipping 5 characters relies on it, and the
-// comma is then at index 5 or later.
+// Compares two texts with ASCII letters matching in either case, for the parts of a URI that are
+// not case-sensitive: the scheme, the host and the base64 marker. Only A to Z are folded, by hand,
+// because std::tolower depends on the process locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // Given both ends, std::equal answers false for texts of different lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Expects the caller to have matched "data:" already, in any letter case: skipping 5 characters
+// relies on it, and the comma is then at index 5 or later.
 std::optional<std::vector<uint8_t>> decodeDataUri(std::string_view uri) {
   auto comma = uri.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   std::string_view header = uri.substr(5, comma - 5);
   std::string_view payload = uri.substr(comma + 1);
-  const bool base64 = header.size() >= 7 && header.substr(header.size() - 7) == ";base64";
+  const bool base64 = header.size() >= 7 && equalIgnoringCase(header.substr(header.size() - 7), ";base64");
   // Base64 turns 3 bytes into 4 characters, so a 12582912-byte cover needs 16777216, plus 4 of
   // slack. Checking this first avoids decoding a payload that is bound to be too large; the exact
   // limit is applied to the decoded bytes below.
@@ -182,10 +194,13 @@
 }
 
 std::optional<std::vector<uint8_t>> loadArtwork(std::string_view url) {
-  if (url.substr(0, 5) == "data:") return decodeDataUri(url);
-  if (url.substr(0, 7) != "file://") return std::nullopt;  // never fetched from the network
+  // Scheme and host match in any letter case: "FILE://LOCALHOST/Cover.png" opens "/Cover.png". The
+  // path itself is never folded, because file names are case-sensitive.
+  if (equalIgnoringCase(url.substr(0, 5), "data:")) return decodeDataUri(url);
+  // Any other scheme gives none; nothing is ever fetched from the network.
+  if (!equalIgnoringCase(url.substr(0, 7), "file://")) return std::nullopt;
   std::string_view rest = url.substr(7);
-  if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+  if (equalIgnoringCase(rest.substr(0, 9), "localhost")) rest.remove_prefix(9);
   // The cut comes before decoding so that an escaped %3F or %23 stays part of the file name:
   // "/a%23b.png?v=2" opens "/a#b.png".
   auto query = rest.find_first_of("?#");
